The tests that read grabbed windows back do far more work per pixel than they need to. Finding where a stereo picture's colours sit scans the whole picture again for each channel, and every pixel read goes through QImage's general, format-checking accessor. Writing the atom files also builds several temporary strings per atom. Please make this reading and writing cheap, so that larger pictures and atom lists stay affordable. The files written, the expected values and the tolerances must stay exactly as they are, and a test should show that pixels still read as QImage reads them.

The hot path here is the test program's own handling of pictures. `centroid_x` visits every pixel of a `QImage`, calls `image.pixel(x, y)` for each one, picks a single channel with a nested conditional and accumulates two doubles. `rgb` and the brightest-pixel search for the scene atoms use the same accessor. `QImage::pixel` checks the coordinates and then branches on the image format on every call, although neither the format nor the size changes during a scan.

The stereo test makes this worse. It asks for three channels of `stereo` and two of `mono`, and each request is a separate call to `centroid_x`. Both pictures are asserted to be 400 x 300, which is 120,000 pixels, so the five calls make 600,000 calls to `pixel`. Each call unpacks the one channel it wants and ignores the other two.

The atom file writer has a smaller problem of the same kind. For each atom, `Pdb` concatenates the element and the number into `label`, puts a blank in front of that, takes a substring and only then formats the line. These are temporary strings for a field that is at most four characters wide. Each line is then sent through the stream separately. With a handful of atoms this does not matter, but the cost grows with the list.

I should be honest about the scale of the gain. Starting the program and drawing the window probably takes longer than reading one 400 x 300 picture, so I do not expect the total test time to fall dramatically. The repeated work is still pure waste, and it grows with the area of the picture and with the number of channels a test looks at.

For the pictures I want a small `Picture` class that converts the image once to `QImage::Format_ARGB32` and then hands out rows as `const QRgb*`. After that conversion a pixel read is an array access. I choose ARGB32 rather than RGB32 because its 32-bit value, including alpha, is the form in which `QImage::pixel` answers. The comparison with `pixel` can then be exact instead of ignoring the alpha byte.

An alternative is to keep `QImage` in the tests and call `constScanLine` in each loop. That would only be right if the PNG reader happened to return a 32-bit format. For a 24-bit image the cast to `QRgb` would read the wrong bytes without any error. Doing the conversion in the constructor makes the cast in `row` valid for any file, and it keeps the cast in one place.

For the centroids, one function returns all three values from a single pass. `centroids_x` replaces `centroid_x`, and the stereo test calls it once per picture, so 600,000 accessor calls become 240,000 array reads. The function also skips pixels whose colour bits are all zero. A black pixel adds nothing to either sum, and the stereo test describes its carbon as white on black, so most of the picture takes that short route.

The arithmetic must not shift any result. The present code adds `v * (x + 0.5)`, which is always a multiple of one half and is exact in a double at these sizes. I add `v * (2 * x + 1)` in `long long` and divide by twice the weight, which is the same quotient rounded once. The 64-bit type is needed because a fully white 400 x 300 picture gives a sum of over twelve thousand million, which does not fit in 32 bits.

A small example shows the agreement. Take a picture 5 pixels wide with red 200 at x = 1 and red 200 at x = 3. The present code computes (200 x 1.5 + 200 x 3.5) / 400 = 2.5. The new code computes (200 x 3 + 200 x 7) / 800 = 2.5. If no pixel has any green, the present code returns -1 for that channel, and the new code puts -1 in the green entry.

In the writer, the label goes into a small character array, and the `%-4.4s` conversion both pads and cuts it. For the first carbon, the label is " C1" and the field is " C1 " in both versions. For atom 1000 of element He, the present code cuts " He1000" to " He1" with `substr`, and the precision in the new format does the same. The text is gathered in one reserved string and written once, so the bytes in the file are unchanged.

The brightest-pixel search in the scene test keeps its window of 21 rows and 21 columns around each atom. It now fetches the row once per line and the green value once per pixel, where the present code reads a new maximum a second time. I keep the strict comparison, so among equally bright pixels the first one in row order still wins. The position compared with the projection is therefore the same one.

One behaviour does differ at the edges. `QImage::pixel` warns about coordinates outside the picture and returns a dummy value, while `row` performs no check. Each test that loads a picture asserts its size before it reads a pixel, and the coordinates used lie inside that size. A file that cannot be read gives a null image, which stays null after the conversion, so the size assertion still stops the test first.

Because the pictures now depend on this reader, it deserves a test of its own. I paint a 5 x 3 image and convert it to RGB888, RGB32 and ARGB32. For each format I compare every entry of every row with `QImage::pixel`. The width of 5 matters, because a 24-bit row of 15 bytes is padded to 16, so code that misread the layout would be caught.

The same test pins the centroids exactly. Red must be 2.5, green must be -1 because it is absent, and blue, with 30 at x = 3 and 10 at x = 4, must be (30 x 3.5 + 10 x 4.5) / 40 = 3.75. These values are exact in binary, so equality is a fair check. The existing expectations and tolerances in the display tests stay untouched and still guard the complete path from the window to the numbers.

@@ -43,25 +43,45 @@
   std::string Pdb(const std::string& name, const std::vector<std::array<double, 3>>& atoms, const char* el = "C",
                   const char* last = nullptr) {
     const std::string path = T + "/" + name;
-    std::ofstream out(path);
-    char line[100];
+    std::string text;
+    char label[40], line[100];
+    text.reserve((atoms.size() + 1) * sizeof line);
     for (size_t i = 0; i < atoms.size(); ++i) {
       if (last && i + 1 == atoms.size()) el = last;
-      const std::string label = el + std::to_string(i + 1);
-      std::snprintf(line, sizeof line, "HETATM%5zu %-4s MOL A   1    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
-                    (i + 1) % 100000, (" " + label).substr(0, 4).c_str(), atoms[i][0], atoms[i][1], atoms[i][2], el);
-      out << line;
-    }
-    out << "END\n";
+      // The name's field takes the first four characters of the label.
+      std::snprintf(label, sizeof label, " %s%zu", el, i + 1);
+      std::snprintf(line, sizeof line, "HETATM%5zu %-4.4s MOL A   1    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+                    (i + 1) % 100000, label, atoms[i][0], atoms[i][1], atoms[i][2], el);
+      text += line;
+    }
+    text += "END\n";
+    std::ofstream(path) << text;
     return path;
   }
   ov::testing::TempFolder folder;
   std::string T;
 };
 
-// A pixel as (r, g, b).
-std::array<int, 3> rgb(const QImage& image, int x, int y) {
-  const QRgb p = image.pixel(x, y);
+// A picture to read back: converted once to the form QImage::pixel answers
+// in, so that a scan takes its pixels straight from the rows.
+class Picture {
+ public:
+  explicit Picture(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+  // The picture of a file; its size is 0 x 0 when the file cannot be read.
+  explicit Picture(const std::string& path) : Picture(QImage(QString::fromStdString(path))) {}
+  QSize size() const { return m_image.size(); }
+  int width() const { return m_image.width(); }
+  int height() const { return m_image.height(); }
+  // The `width()` pixels of row `y`, which must lie inside the picture.
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+ private:
+  QImage m_image;
+};
+
+// A pixel as (r, g, b); (x, y) must lie inside the picture.
+std::array<int, 3> rgb(const Picture& picture, int x, int y) {
+  const QRgb p = picture.row(y)[x];
   return {qRed(p), qGreen(p), qBlue(p)};
 }
 
@@ -69,21 +89,50 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
 }
 
-// The x centroid, in pixels from the left edge, of one channel's
-// intensity.
-double centroid_x(const QImage& image, int channel) {
-  double sum = 0, weight = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int v = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-      sum += v * (x + 0.5);
-      weight += v;
-    }
-  return weight > 0 ? sum / weight : -1;
+// The x centroids, in pixels from the left edge, of the red, green and blue
+// intensities, from one pass; -1 for a channel that is 0 everywhere.
+std::array<double, 3> centroids_x(const Picture& picture) {
+  // Counted in half pixels, where the centre of pixel x is the whole number
+  // 2 x + 1.
+  std::array<long long, 3> sum{}, weight{};
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = picture.row(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x];
+      if ((p & RGB_MASK) == 0) continue;  // black weighs nothing
+      const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += v[k] * (2 * x + 1);
+        weight[k] += v[k];
+      }
+    }
+  }
+  std::array<double, 3> centroids{};
+  for (int k = 0; k < 3; ++k)
+    centroids[k] = weight[k] > 0 ? static_cast<double>(sum[k]) / static_cast<double>(2 * weight[k]) : -1;
+  return centroids;
 }
 
 }  // namespace
+
+TEST(Picture, RowsAndCentroidsAgreeWithQImage) {
+  // Five pixels a row: a 24-bit row of 15 bytes is padded to 16.
+  QImage painted(5, 3, QImage::Format_RGB888);
+  painted.fill(Qt::black);
+  painted.setPixel(1, 0, qRgb(200, 0, 0));
+  painted.setPixel(4, 1, qRgb(0, 0, 10));
+  painted.setPixel(3, 2, qRgb(200, 0, 30));
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage image = painted.convertToFormat(format);
+    const Picture picture(image);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.row(y)[x], image.pixel(x, y)) << format << " at " << x << " " << y;
+    // Blue: (30 x 3.5 + 10 x 4.5) / 40.
+    EXPECT_EQ(centroids_x(picture), (std::array<double, 3>{2.5, -1, 3.75})) << format;
+  }
+}
 
 TEST_F(Program, TheWindowDrawsTheAtomsWhereTheProjectionPutsThem) {
   const std::string pdb = Pdb("two_atoms.pdb", {{-3, -2, 0}, {3, 2, 0}}, "C", "O");
@@ -99,7 +148,7 @@
 
   const auto [status, type] = ov::testing::shell_output("file '" + T + "/out.png'");
   EXPECT_NE(type.find("PNG image data, 400 x 300"), std::string::npos) << type;
-  QImage shot(QString::fromStdString(T + "/out.png"));
+  const Picture shot(T + "/out.png");
   ASSERT_EQ(shot.size(), QSize(400, 300));
   EXPECT_EQ(rgb(shot, 2, 2), (std::array<int, 3>{10, 20, 30}));
   // The projection of (3, 2, 0): (272.5, 101.7).
@@ -108,7 +157,7 @@
   EXPECT_NEAR(y, 101.7, 0.05);
   expect_colour(rgb(shot, 272, 102), {200, 40, 40}, 6, "atom 2 on the screen");
 
-  QImage off(QString::fromStdString(T + "/off.png"));
+  const Picture off(T + "/off.png");
   ASSERT_EQ(off.size(), QSize(640, 480));
   EXPECT_EQ(rgb(off, 2, 2), (std::array<int, 3>{10, 20, 30}));
   expect_colour(rgb(off, 436, 163), {200, 40, 40}, 6, "atom 2 off the screen");
@@ -153,7 +202,7 @@
   EXPECT_NE(out.find("stack atom 1, atom 2\n"), std::string::npos) << out;
   // The left edge, column 130, rows 121 to 179: the complement of the
   // background with the top bit, on 12 of every 16 pixels (0x7777, x 2).
-  QImage band(QString::fromStdString(T + "/band.png"));
+  const Picture band(T + "/band.png");
   ASSERT_EQ(band.size(), QSize(400, 300));
   int lit = 0, total = 0;
   for (int y = 121; y < 180; ++y, ++total)
@@ -170,14 +219,15 @@
   const std::string pdb = Pdb("one.pdb", {{0, 0, 5}});
   Run("pref background 0 0 0\npref color 87 255 255 255\npref stereo 1\nnew\nread-input " + pdb +
       "\nwindow 400 300\ngrab " + T + "/stereo.png\npref stereo 0\ngrab " + T + "/mono.png\nquit\n");
-  QImage stereo(QString::fromStdString(T + "/stereo.png")), mono(QString::fromStdString(T + "/mono.png"));
+  const Picture stereo(T + "/stereo.png"), mono(T + "/mono.png");
   ASSERT_EQ(stereo.size(), QSize(400, 300));
   ASSERT_EQ(mono.size(), QSize(400, 300));
-  EXPECT_NEAR(centroid_x(stereo, 0) - 200, shift, 1);
-  EXPECT_NEAR(centroid_x(stereo, 1) - 200, -shift, 1);
-  EXPECT_NEAR(centroid_x(stereo, 2) - 200, -shift, 1);
-  EXPECT_NEAR(centroid_x(mono, 0) - 200, 0, 0.5);
-  EXPECT_NEAR(centroid_x(mono, 1) - 200, 0, 0.5);
+  const std::array<double, 3> apart = centroids_x(stereo), together = centroids_x(mono);
+  EXPECT_NEAR(apart[0] - 200, shift, 1);
+  EXPECT_NEAR(apart[1] - 200, -shift, 1);
+  EXPECT_NEAR(apart[2] - 200, -shift, 1);
+  EXPECT_NEAR(together[0] - 200, 0, 0.5);
+  EXPECT_NEAR(together[1] - 200, 0, 0.5);
 }
 
 TEST_F(Program, AnOverflowingRectangleSelectsNothingAndAnEmptyPickIsNone) {
@@ -218,20 +268,23 @@
   const std::string out = Run("pref background 10 20 30\npref color 82 40 200 40\npref perspective 0\nwindow 400 300\nopen " +
                               T + "/s.col\nprint zoom\ngrab " + T + "/scene.png\nquit\n");
   EXPECT_NE(out.find("zoom 0.6000\n"), std::string::npos) << out;
-  QImage shot(QString::fromStdString(T + "/scene.png"));
+  const Picture shot(T + "/scene.png");
   ASSERT_EQ(shot.size(), QSize(400, 300)) << out;
   const double unit = 400 / (56.0 / 3), dx = unit * 0.6 * 12;
   EXPECT_NEAR(dx, 154.3, 0.05);
   for (const double x : {200 - dx, 200 + dx}) {
     // The atom's brightest pixel near where the projection puts it.
+    const int middle = static_cast<int>(x);
     int bestX = -1, bestY = -1, best = -1;
-    for (int y = 140; y <= 160; ++y)
-      for (int px = static_cast<int>(x) - 10; px <= static_cast<int>(x) + 10; ++px)
-        if (qGreen(shot.pixel(px, y)) > best) {
-          best = qGreen(shot.pixel(px, y));
+    for (int y = 140; y <= 160; ++y) {
+      const QRgb* row = shot.row(y);
+      for (int px = middle - 10; px <= middle + 10; ++px)
+        if (const int green = qGreen(row[px]); green > best) {
+          best = green;
           bestX = px;
           bestY = y;
         }
+    }
     EXPECT_NEAR(bestX + 0.5, x, 2.5) << x;
     EXPECT_NEAR(bestY + 0.5, 150, 2.5) << x;
     expect_colour(rgb(shot, static_cast<int>(std::lround(x - 0.5)), 150), {40, 200, 40}, 6, "atom");
